When ICU lists several tables for one EBCDIC code page, `IcuEbcdicPages` keeps whichever comes first in ICU's listing. The year and revision in names such as "ibm-273_P100-1995" are ignored, so an outdated table can win over its successor, and the result depends on a listing order we do not control.

Please make the list offer the newest usable table of each code page: the latest year in the name, then the highest revision within that year. If the newest one is unusable, the next newest should be taken. Pairs built from a returned page will then follow that table. The list stays ascending, with one entry per code page.

`IcuEbcdicPages` goes through ICU's available converter names, takes the code page number from each one with `CodePageOf`, opens the converter and keeps it if it is single-byte and maps byte 40 to a space. It then sorts by `CodePage` with `std::stable_sort` and drops repeats with `std::unique`. The outcome for a code page with several usable tables is the one ICU happened to list first.

The cause is that the sort compares the number alone. The rest of the name, such as "_P100-1995", carries a revision and a year, but by the time repeats are dropped nothing has looked at them. The stable sort makes the choice repeatable for one ICU build, yet it says nothing about which table is better. Another ICU build may list the same names in a different order and give a different table.

This matters because the chosen name is not just a label. Callers pass an entry of this list to `BuildIcuPair`, so the name decides which table the export and import targets come from. An older table may lack characters or place them differently, and then a comparison against that code page misleads the user.

An example makes the difference concrete. Suppose ICU lists "ibm-273_P100-1995" and later "ibm-273_P110-1999", and both are single-byte with a space at 40. I made up the second name for the illustration. Today both converters are opened, both entries are stored, and `std::unique` leaves 273 with "ibm-273_P100-1995". With the new ordering, the names yield the years 1995 and 1999 and the revisions "100" and "110", so 273 comes back with "ibm-273_P110-1999".

I keep `CodePageOf` as it is, because its rules for which names count are still right: names with options are skipped, and the number must be followed by an underscore. The year and revision are read by a second helper, `ListedPageOf`, which returns a small record holding the `IcuPage` together with those two values. Putting the extra values into `IcuPage` itself would alter a struct that other files share, and they have no use outside the selection.

The year has to be looked for after the first underscore, not anywhere in the name. A name like "ibm-1047_X" contains a dash followed by four digits and an underscore, and a careless search would take 1047 for a year. Starting at the underscore rules this out. From there I take the last dash and require exactly four digits, followed by the end of the name or by another underscore, so that a trailing qualifier does not hide the year.

A name without a recognisable year keeps `Year` at 0 and an empty `Revision`. It therefore sorts behind every dated table of the same code page, but it is not thrown away. If it is the only usable name for its code page, it is still returned, as it is today. Refusing such names would shorten the list, which nobody wants from this change.

For two tables of the same year, the revision decides. I leave out its leading letter, since I have no ground for saying that one letter is newer than another, and letting it dominate would make the choice arbitrary again. The remainder is compared as text and not as a number, because a revision could contain a letter further on, and `strtol` would stop there and read "15A" as 15. Text comparison ranks revisions properly when they have the same length, as the three digits in "P100" suggest they usually do.

If the year and the revision are both equal, the comparison treats the two names as equivalent and `std::stable_sort` keeps ICU's order. That is the only case in which the listing order still matters, and there the names offer nothing else I would trust to decide by. The comparison goes by code page, then year, then revision, each strictly, so it is a valid ordering for the sort.

The other question is when to open the converters. I could keep the present shape, open all of them first and only replace the comparison in the sort. Sorting the names first is better, because the newest candidate of each code page is then tried first and the search for that code page stops at the first success. In the example, "ibm-273_P110-1999" is opened and "ibm-273_P100-1995" is skipped, where today both are opened.

Trying candidates in order also gives the right fallback. If "ibm-273_P110-1999" cannot be opened, is not single-byte, or does not map byte 40 to a space, nothing is stored for 273, and the loop goes on to "ibm-273_P100-1995". Picking the newest name before testing it would lose the code page altogether in that situation. The check against `pages.back()` is enough to recognise a settled code page, because the sorted names of one code page stand next to each other.

The test for an EBCDIC table moves into `IcuConverter` as `Ebcdic`, next to `SingleByte`. It uses `SingleByte` first, so a null handle never reaches `Character`. The condition is the same as before: single-byte, with byte 40 giving U+0020. The constructor's comment tells callers which checks to make before they use the handle, so it has to mention the new one, and the overview at the top of the file has to describe the new choice.

What stays the same is the form of the result. The list is still ascending with one entry per code page, because the number remains the first sort key and repeats are skipped. The set of code pages does not change either, since each one is still represented whenever at least one of its names passes the test. A code page with a single usable name gets that very name, so a caller notices a difference only where ICU offers a choice.

A test should work through `IcuEbcdicPages`, since the helpers are local to the file. It should pin down that the numbers rise strictly, and that no usable name in ICU's own listing with the same number carries a later year than the returned one, or a higher revision in the same year. Whether the installed ICU has such duplicates among its single-byte EBCDIC tables still has to be checked. Without them the test confirms the invariant but does not exercise the choice itself.

@@ -3,7 +3,8 @@
  * and looks up the Unicode names of characters. IcuConverter wraps one ucnv handle that stops on
  * anything unmappable instead of substituting, so each byte or character converts to exactly one
  * counterpart or to -1. IcuEbcdicPages keeps only the available names of the "ibm-N_…" form that
- * are single-byte and map byte 40 to a space, then keeps one converter per code page. BuildIcuPair
+ * are single-byte and map byte 40 to a space, and of several such names for one code page takes the
+ * newest: the latest year in the name, then the highest revision within that year. BuildIcuPair
  * fills both directions through the workstation's character mapping and hands the rest to
  * FinishCodePagePair.
  */
@@ -18,12 +19,20 @@
 
 namespace {
 
+// One of ICU's converter names together with what it tells about the age of
+// its table.
+struct ListedPage {
+  IcuPage Page;          // 273 and "ibm-273_P100-1995"
+  int Year = 0;          // 1995; 0 when the name gives none
+  std::string Revision;  // "100", without its letter; empty when Year is 0
+};
+
 // One ICU converter that stops at anything it cannot map, closed on
 // destruction.
 class IcuConverter {
  public:
   // A failed open leaves the handle null and Valid false; Character and Byte use the handle
-  // without checking it, so callers test Valid or SingleByte first.
+  // without checking it, so callers test Valid, SingleByte or Ebcdic first.
   explicit IcuConverter(const std::string& name) {
     UErrorCode error = U_ZERO_ERROR;
     handle_ = ucnv_open(name.c_str(), &error);
@@ -44,6 +53,8 @@
 
   bool Valid() const { return handle_ != nullptr; }
   bool SingleByte() const { return Valid() && ucnv_getType(handle_) == UCNV_SBCS; }
+  // A single-byte table that keeps the space at 40, as EBCDIC does.
+  bool Ebcdic() const { return SingleByte() && Character(0x40) == 0x20; }
 
   // The one BMP character byte stands for, -1 when there is none.
   int32_t Character(int byte) const {
@@ -90,6 +101,34 @@
   return end != name + 4 && *end == '_' && number > 0 && number < 100000 ? static_cast<int>(number) : 0;
 }
 
+// Takes apart a name that CodePageOf accepted as code_page's. A name without
+// a recognisable year keeps Year 0 and so counts as the oldest.
+ListedPage ListedPageOf(const char* name, int code_page) {
+  ListedPage listed;
+  listed.Page = {code_page, name};
+  // The search starts at the underscore after the code page, so that the 1047 of "ibm-1047_X" is
+  // never taken for a year.
+  const char* const suffix = std::strchr(name, '_');
+  const char* const dash = suffix ? std::strrchr(suffix, '-') : nullptr;
+  // A year is exactly four digits, at the end of the name or before a further "_" part.
+  if (!dash || std::strspn(dash + 1, "0123456789") != 4) return listed;
+  if (dash[5] != '\0' && dash[5] != '_') return listed;
+  listed.Year = static_cast<int>(std::strtol(dash + 1, nullptr, 10));
+  // The revision stands between the underscore and the dash; its first letter says nothing about
+  // age and is left out.
+  if (dash - suffix > 2) listed.Revision.assign(suffix + 2, dash);
+  return listed;
+}
+
+// Orders by code page, ascending, and the tables of one code page from the
+// newest to the oldest.
+bool GoesBefore(const ListedPage& a, const ListedPage& b) {
+  if (a.Page.CodePage != b.Page.CodePage) return a.Page.CodePage < b.Page.CodePage;
+  if (a.Year != b.Year) return a.Year > b.Year;
+  // Compared as text, because a revision may hold a letter among its digits.
+  return a.Revision > b.Revision;
+}
+
 std::string NameOf(uint32_t character, UCharNameChoice choice) {
   char name[128];
   UErrorCode error = U_ZERO_ERROR;
@@ -103,24 +142,27 @@
 }  // namespace
 
 std::vector<IcuPage> IcuEbcdicPages() {
-  std::vector<IcuPage> pages;
+  std::vector<ListedPage> listed;
   const int32_t count = ucnv_countAvailable();
   for (int32_t i = 0; i < count; ++i) {
     const char* name = ucnv_getAvailableName(i);
     const int code_page = CodePageOf(name);
-    if (code_page == 0) continue;
-    // The converter is opened afresh for each name and closed at the end of each pass.
-    const IcuConverter converter(name);
-    // EBCDIC keeps the space at 40.
-    if (converter.SingleByte() && converter.Character(0x40) == 0x20) pages.push_back({code_page, name});
+    if (code_page != 0) listed.push_back(ListedPageOf(name, code_page));
   }
-  // The stable sort keeps ICU's listing order among names with the same number, so unique keeps
-  // the first listed converter for each code page.
-  std::stable_sort(pages.begin(), pages.end(),
-                   [](const IcuPage& a, const IcuPage& b) { return a.CodePage < b.CodePage; });
-  pages.erase(std::unique(pages.begin(), pages.end(),
-                          [](const IcuPage& a, const IcuPage& b) { return a.CodePage == b.CodePage; }),
-              pages.end());
+  // The stable sort keeps ICU's listing order among names of one code page whose year and revision
+  // are the same.
+  std::stable_sort(listed.begin(), listed.end(), GoesBefore);
+
+  std::vector<IcuPage> pages;
+  for (const ListedPage& candidate : listed) {
+    // The names of one code page are neighbours, newest first, so once one of them is taken the
+    // older ones need not be opened.
+    if (!pages.empty() && pages.back().CodePage == candidate.Page.CodePage) continue;
+    // The converter is closed at the end of each pass; if it is unusable, the next older name of
+    // the same code page gets its turn.
+    const IcuConverter converter(candidate.Page.Name);
+    if (converter.Ebcdic()) pages.push_back(candidate.Page);
+  }
   return pages;
 }
 
